In the cake decorating scene, decorations in the tray and the second button are in view before their turn comes. A child who taps one of them too early gets no answer from the item itself, so it looks broken rather than simply not ready.

A tap on a decoration still waiting in the tray, or on the second button before decoration 7 is on the cake, should make that item wobble briefly and come back upright. The early tap must not advance the order, and decorations already on the cake should stay still when touched.

The scene is a fixed chain of taps, and the end of onTouchBegan shows what happens to a touch that fits no due step. tapDecoration is tried for kTopCandles, then for kLastDecoration, and the function returns true whatever the outcome. A touch on something that is visible but not yet due therefore leaves that item exactly as it was. For a child this is the likeliest mistake to make, because several decorations share the tray while one of them is due.

Take a tap on the last decoration while the top candles are due, at a point outside the candles' box. Today tapDecoration(kTopCandles) answers false, tapDecoration(kLastDecoration) answers false because its flag is not raised, and the touch ends there. With the new lines both calls still answer false, but the code then finds the last decoration visible at its tray position with the point inside its box. It tilts to 8, -8, 5, -5 and finally 0 degrees, one tilt every 0.05 seconds, so it is upright again 0.25 seconds after the touch. No flag changes, so the candles are still the step that is due.

The main difficulty is telling a waiting decoration from a placed one. Both live in the same slot of the decorations array, and a lowered tappable flag fits both of them: the flag is down before the turn comes and down again after the tap. Position does separate them, since DecorationRow keeps the tray place in inTray and the cake place in placedAt. waitsInTray therefore compares the sprite's position with inTray.position. Vec2 compares floats exactly, which is safe here because the sprite should have been given that same constant and the wobble only turns it.

I considered a separate array of states for waiting, due and placed. It would need a new member in the class, and it would repeat what the sprite and its table row already say. Every transition would then have to keep it in step with the sprites. Reading the position needs no extra state that could go stale.

waitsInTray also has to answer false for a slot that is still null and for a sprite that is hidden. Decorations 6 and 7 are made later than the others, so their slots can be empty when a touch arrives. Some tray sprites exist before they are shown, and an invisible sprite must not react to a touch on what looks like empty space. Both checks come before the position comparison.

The second button needs its own condition, because its flag is also down both before its turn and after it has been used. I treat it as early while decoration 7 is either not made or still waiting in the tray. Once decoration 7 is on the cake, the button no longer wobbles, so a button that has done its work stays still. The price is the short gap between placing decoration 7 and the button becoming tappable, where an early tap gets no wobble. I prefer that to wobbling a button that is already spent.

For the motion, shakeNode looks like the obvious choice, but it loops until the node's actions are stopped, so something would have to stop it and restore the position. The wobble has to end by itself. runSteps with a short list of tilts does that, and running it on the item itself ties the pending steps to that item's actions. They end with the sprite, so the reference held by each step does not outlive the node it turns.

Repeated taps need care too. wobble first calls stopAllActions, so a second tap restarts the motion instead of stacking two sets of steps on one node. An item that is only waiting has no pulse yet, so nothing else should be lost by this. If the item becomes due while it is still tilting, the pulse changes its scale and the wobble its rotation, so the two can run together and the last tilt is still 0. If it is then tapped, placeDecoration stops its actions and removes it, and the comment there should mention the wobble as well as the pulse.

The order of the checks matters as well. The due targets are tried first and return as soon as one is hit, so an early item whose box overlaps a due one cannot take its tap. The two final tapDecoration calls become one condition that returns, which keeps the candles ahead of the last decoration. If the boxes of two waiting decorations overlap, the one that comes earlier in the enum wobbles, and only that one.

A test should tap a visible decoration before its turn, check that its rotation becomes non-zero and returns to 0, and check that the due decoration can still be placed afterwards. It should also tap a placed decoration and a hidden one and expect no rotation from either. For the second button, a tap before decoration 7 is placed should turn it without opening anything, and a tap after it has been used should leave it still.

@@ -3,8 +3,9 @@
  * scene and makes the first button tappable. After that, a tap accepted in onTouchBegan starts
  * timed steps that end by raising the tappable flag of the next target and pulsing it. The order
  * is first button, decorations 1 to 7, second button, top candles, last decoration, then the
- * reward. The flags and the decorations array are the state these steps share, and the tables at
- * the top hold places, scales and draw order.
+ * reward. A tap on a target that is shown before its turn only makes it wobble. The flags and the
+ * decorations array are the state these steps share, and the tables at the top hold places, scales
+ * and draw order.
  */
 #include "game/activities/GamePlaySceneToTailor.h"
 
@@ -91,6 +92,12 @@
 
 // Scale of a decoration while it waits; makeDue pulses it between this value and 0.6.
 constexpr float kInTray = 0.5f;
+
+// The answer to a tap that comes too early: the tilts in degrees, one after another. The last one
+// must be 0, so that the item ends upright.
+constexpr float kWobbleTilts[] = {8, -8, 5, -5, 0};
+// Seconds before each tilt.
+constexpr float kWobbleGap = 0.05f;
 
 // One decoration: where it waits in the tray, what it says when tapped and where it goes.
 struct DecorationRow {
@@ -152,6 +159,26 @@
 
 using namespace engine;
 
+// Whether the decoration's sprite is showing in the tray. Its slot may still be null, and once it
+// is on the cake the sprite in the slot stands at placedAt instead.
+bool waitsInTray(Decoration decoration, const Sprite* sprite) {
+    return sprite != nullptr && sprite->isVisible() &&
+           sprite->getPosition() == kDecorations[decoration].inTray.position;
+}
+
+// Rocks an item that is not due yet. Stopping its actions first lets a second tap start the wobble
+// again instead of adding another one. Only the rotation changes, so a pulse that starts meanwhile
+// is not disturbed.
+void wobble(Node& node) {
+    node.stopAllActions();
+    std::vector<TimedStep> steps;
+    for (float tilt : kWobbleTilts) {
+        // The steps run as actions of `node`, so they do not outlive it.
+        steps.push_back({kWobbleGap, [&node, tilt] { node.setRotation(tilt); }});
+    }
+    runSteps(node, std::move(steps));
+}
+
 }  // namespace
 
 bool GamePlaySceneToTailor::init() {
@@ -252,8 +279,24 @@
         openSecondTray();
         return true;
     }
-    if (!tapDecoration(kTopCandles)) {
-        tapDecoration(kLastDecoration);
+    if (tapDecoration(kTopCandles) || tapDecoration(kLastDecoration)) {
+        return true;
+    }
+    // Nothing due was hit, so a decoration still in the tray here was tapped before its turn.
+    for (std::size_t index = kDecoration1; index < kDecorationCount; ++index) {
+        Sprite* sprite = decorations[index];
+        if (waitsInTray(static_cast<Decoration>(index), sprite) &&
+            sprite->getBoundingBox().containsPoint(point)) {
+            wobble(*sprite);
+            return true;
+        }
+    }
+    // The second button is early until decoration 7 is on the cake; after that it is either about
+    // to be due, due or used, and stays still.
+    const Sprite* seventh = decorations[kDecoration7];
+    const bool button2Early = seventh == nullptr || waitsInTray(kDecoration7, seventh);
+    if (button2Early && decorationButton2->getBoundingBox().containsPoint(point)) {
+        wobble(*decorationButton2);
     }
     // A touch that hits nothing returns true as well.
     return true;
@@ -292,7 +335,7 @@
 void GamePlaySceneToTailor::placeDecoration(Decoration decoration) {
     const DecorationRow& row = kDecorations[decoration];
     playEffect(row.sound);
-    // Ends the pulse that makeDue started on the tray sprite.
+    // Ends the pulse that makeDue started on the tray sprite, and a wobble that is still running.
     decorations[decoration]->stopAllActions();
     decorations[decoration]->removeFromParent(true);
     // The parent owned the removed sprite, so the slot gets its replacement at once and the old
